Whenever the guest needs a multiply/divide or GTE result that is not ready, it is charged the full remaining wait, apart from the one-cycle overlap on multiply/divide. Someone who wants less slowdown in maths-heavy scenes cannot reduce that cost. Please let users set the share of the wait that is charged, from 0 to 100 percent, through the environment variables PSX_MULDIV_STALL_PERCENT and PSX_GTE_STALL_PERCENT, read at each boot. An unset or malformed value must keep today's timing. A result whose shortened wait has been paid counts as ready.

The cost of waiting for a result is settled in two places. `psx_muldiv_stall_wait` handles multiply/divide: it takes the distance from `psx_cycle_count` to `muldiv_ready_cycle`, lets a distance of one cycle go free, and charges the rest through `psx_advance_cycles`. `wait_until` does the same job for the GTE, without the free cycle, and `psx_gte_set`, `psx_gte_stall` and `psx_gte_read` all call it. Neither place has any factor between the distance and the charge, so the guest pays the whole wait.

That is correct as hardware timing, but it leaves nothing to adjust for someone who would give up some accuracy for a smoother scene. The two kinds of wait are also independent. A game that is heavy on geometry mostly waits on the GTE, while one that does its own fixed-point arithmetic waits on multiply/divide. I therefore want two settings, so that one can be relaxed while the other stays exact.

The first question is whether to shorten the latency when a result is set or the wait when it is read. Shortening the latency looks simpler, but it does not cover multiply/divide from this file alone. The interpreter uses `psx_muldiv_set_inline` from the header, which writes `muldiv_ready_cycle` directly, whereas generated code calls the exported `psx_muldiv_set`. A factor in the exported function would give the two kinds of code different timing for the same guest program.

The wait does not have that problem. `psx_muldiv_stall` is only a call to `psx_muldiv_stall_inline`, and that inline form hands an unready result to `psx_muldiv_stall_wait`. Interpreted and generated code therefore meet in one function, and a factor there applies to both. The GTE waits already share one helper, so the same approach works there, and the two settings mean the same thing.

I also leave the latency tables and `psx_gte_cmd_latency` alone. They describe what a command costs on the machine, and the tests compare `psx_gte_cmd_latency` with expected values. The settings then have a clear meaning: the result still takes its normal time, but the guest pays only part of whatever wait remains when it asks for it. Code that does enough other work before reading a result sees no difference at all.

Shortening the wait brings one trap. Suppose the count is 100, the GTE is ready at 120 and the guest pays half. The count moves to 110, but the ready cycle is still 120. A second read straight afterwards would find 10 cycles left and charge 5, and a third would charge 2. The same result would be paid for repeatedly, and the total would depend on how often the guest looks at it.

So the ready cycle has to move together with the charge. `shorten_stall` computes the cycles to charge and sets the ready cycle to the current count plus that charge before any cycles are added. Once they are added, the result is ready and a further read costs nothing. The file already treats the single-cycle overlap in a similar way, by setting `muldiv_ready_cycle` to `psx_cycle_count` when it forgives that cycle.

For the GTE example with count 100, ready cycle 120 and a following command of latency 14, the present `psx_gte_set` charges 20 and sets the ready cycle to 134. With PSX_GTE_STALL_PERCENT at 50 it charges 10, and the new command is ready at 124. At 0 it charges nothing, and the ready cycle becomes 114. With the setting absent, the result is still 20 cycles and 134.

The multiply/divide path also runs down the load delay in the current scoreboard slot, and that must follow the cycles really charged. Take count 100, ready cycle 110 and a slot of 7. Today 10 cycles are charged and the slot drops to 0. At 50 percent only 5 cycles pass, so the slot must keep 2 and `muldiv_ready_cycle` becomes 105. If the slot were still reduced by the full 10, the load delay would shrink by time that never passed, which is a discount nobody asked for.

`psx_gte_read` needs the same consistency. It stores the cycles waited as the latency of the pending load, and `gte_wait` returns the cycles charged, so at 50 percent the example wait of 20 leaves a latency of 10. At 0 percent it leaves 0, just as an already finished command does. I reword the comment there, because a latency of 0 can now also mean a wait that was waived entirely.

The charge is rounded down. A GTE wait of 3 cycles at 50 percent costs 1, and a wait of 1 costs 0. For multiply/divide, the test for a single remaining cycle stays ahead of the factor and still looks at the real distance, so a wait of 2 at 50 percent costs 1 rather than being forgiven as an overlap. The product is formed in 64 bits so that a long wait cannot overflow. When the result is 0, `psx_advance_cycles` receives 0, which should add nothing because the batch has been flushed by then.

At 100 percent, `shorten_stall` returns the full distance and does not write the ready cycle. I want that as an early return rather than relying on the arithmetic to give the same answer, because it makes it plain that the default charge is today's charge. The default path also avoids a division on every stall, at the price of one comparison.

The settings are read in `psx_cycles_reset_for_boot` rather than on first use. The stall functions then only look at a plain variable, and the timing cannot change in the middle of a run. Start-up probably calls this reset before guest code runs, which is worth checking, since the variables keep 100 until it does. The parser accepts a whole decimal number from 0 to 100 and nothing else. An empty value, "-5", "50%" or "150" all give 100, because a typing mistake should leave accurate timing rather than an unexpected speed-up.

A test can set each variable, call `psx_cycles_reset_for_boot`, and check the count and ready cycle for the examples above, including the slot of 2 and the pending latency of 10. It should stall twice in a row and expect the second stall to be free, since that is where a mistake would hide. It should also check that one setting leaves the other kind of wait alone and that malformed text gives the full charge. Finally, it has to unset the variables and reset again, so that later tests run with full timing.

@@ -1,9 +1,12 @@
 // Guest time: the cycle count and the batching of charges that keeps a charge
 // down to a few instructions, the per-instruction step, multiply/divide and
-// GTE result timing, and the freeze, uncharged and replay windows.
+// GTE result timing, and the freeze, uncharged and replay windows. The wait
+// for a result can be shortened with PSX_MULDIV_STALL_PERCENT and
+// PSX_GTE_STALL_PERCENT.
 #include "core/cycles.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/cycles_internal.h"
 #include "dyncode/dyncode_hooks.h"
@@ -46,6 +49,14 @@
 static u64 s_replay_saved_count = 0;
 static std::atomic<u8> s_replay_window{0};
 
+// Result stalls: the share of the wait for an unready result that the guest is charged, in percent.
+// 100 is the full wait, 0 makes every result usable at once. The latencies themselves stay as they
+// are, so code that reads a result late enough sees no difference. Both are read at boot and hold
+// until the next one.
+static constexpr u32 kFullStallPercent = 100;
+static u32 s_muldiv_stall_percent = kFullStallPercent;  // PSX_MULDIV_STALL_PERCENT
+static u32 s_gte_stall_percent = kFullStallPercent;     // PSX_GTE_STALL_PERCENT
+
 u64 psx_get_cycle_count(void) { return psx_cyc_now(); }
 
 // Callers empty the batch or accumulator before passing its cycles here, because a device service
@@ -160,6 +171,18 @@
 
 // ---- Lifecycle -------------------------------------------------------------------
 
+// A whole decimal number from 0 to 100. Anything else, such as "", "-5", "50%" or "150", counts as
+// unset and gives the full stall, so a mistyped setting never changes the timing.
+static u32 stall_percent_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoul would skip blanks and accept a sign.
+  if (!text || *text < '0' || *text > '9') return kFullStallPercent;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kFullStallPercent) return kFullStallPercent;
+  return static_cast<u32>(value);
+}
+
 void psx_cycles_reset_for_boot(void) {
   psx_cycle_count = 0;
   g_psx_cyc_batch = 0;
@@ -174,6 +197,9 @@
   g_psx_cycle_fast_limit = 0;
   g_cyc_serviced_upto = 0;
   cyc_scheduler_reset_marks();
+  // Read here and not at the first stall, so the timing cannot change in the middle of a run.
+  s_muldiv_stall_percent = stall_percent_from_env("PSX_MULDIV_STALL_PERCENT");
+  s_gte_stall_percent = stall_percent_from_env("PSX_GTE_STALL_PERCENT");
 }
 
 // Expects psx_cycle_count to hold the restored value already. Unflushed charges are dropped rather
@@ -374,6 +400,20 @@
 
 void psx_muldiv_stall(CPUState* ctx) { psx_muldiv_stall_inline(ctx); }
 
+// Returns the cycles to charge for the wait until ready, rounded down, and moves ready to the cycle
+// at which that charge ends. Without the move a shortened stall would leave the result unready, and
+// each further read would pay again for the same wait. Requires a flushed batch and a ready cycle
+// later than the count. With the count at 100, ready at 120 and 50 percent it returns 10 and sets
+// ready to 110.
+static u32 shorten_stall(u64& ready, u32 percent) {
+  const u32 full = static_cast<u32>(ready - psx_cycle_count);
+  if (percent == kFullStallPercent) return full;
+  const u32 charged = static_cast<u32>(static_cast<u64>(full) * percent / kFullStallPercent);
+  ready = psx_cycle_count + charged;
+  return charged;
+}
+
+// Interpreted and generated code both wait here, so the stall setting applies to both alike.
 void psx_muldiv_stall_wait(CPUState* ctx) {
   if (psx_cycle_count >= ctx->muldiv_ready_cycle) return;
   const u64 r = ctx->muldiv_ready_cycle - psx_cycle_count;
@@ -382,39 +422,43 @@
     ctx->muldiv_ready_cycle = psx_cycle_count;
     return;
   }
-  psx_advance_cycles(static_cast<u32>(r));
+  const u32 charged = shorten_stall(ctx->muldiv_ready_cycle, s_muldiv_stall_percent);
+  psx_advance_cycles(charged);
   u8& slot = ctx->load_scoreboard[ctx->scoreboard_index & 0x1F];
-  // The stall also runs down the load delay in the current slot: a slot of 5 after 3 stalled
-  // cycles keeps 2, and after 7 it is 0.
-  slot = r >= slot ? 0 : static_cast<u8>(slot - r);
-}
-
-// Charges what remains until ready; returns the cycles charged.
-static u32 wait_until(u64 ready) {
-  if (psx_cycle_count >= ready) return 0;
-  const u32 r = static_cast<u32>(ready - psx_cycle_count);
-  psx_advance_cycles(r);
-  return r;
+  // The cycles charged also run down the load delay in the current slot: a slot of 5 after 3
+  // charged cycles keeps 2, and after 7 it is 0. Waived cycles never passed, so they do not count.
+  slot = charged >= slot ? 0 : static_cast<u8>(slot - charged);
+}
+
+// Charges the wait for the running GTE command, shortened by the stall setting; returns the cycles
+// charged.
+static u32 gte_wait(CPUState* ctx) {
+  if (psx_cycle_count >= ctx->gte_ready_cycle) return 0;
+  const u32 charged = shorten_stall(ctx->gte_ready_cycle, s_gte_stall_percent);
+  psx_advance_cycles(charged);
+  return charged;
 }
 
 // A command waits for the one before it. With the count at 100, the earlier result ready at 120
-// and latency 14, it charges 20 cycles and sets the ready cycle to 134.
+// and latency 14, it charges 20 cycles and sets the ready cycle to 134. At a stall setting of 50
+// percent it charges 10 and sets 124.
 void psx_gte_set(CPUState* ctx, u32 latency) {
   psx_cyc_batch_flush_inline();
-  wait_until(ctx->gte_ready_cycle);
+  gte_wait(ctx);
   ctx->gte_ready_cycle = psx_cycle_count + latency;
 }
 
 void psx_gte_stall(CPUState* ctx) {
   psx_cyc_batch_flush_inline();
-  wait_until(ctx->gte_ready_cycle);
+  gte_wait(ctx);
 }
 
 void psx_gte_read(CPUState* ctx, u32 reg) {
   psx_cyc_batch_flush_inline();
-  // The cycles just waited become the latency of a pending load into reg, which the next
-  // psx_cyc_step moves into that register's scoreboard slot. No wait leaves a latency of 0.
-  ctx->pending_load_latency = wait_until(ctx->gte_ready_cycle);
+  // The cycles just charged become the latency of a pending load into reg, which the next
+  // psx_cyc_step moves into that register's scoreboard slot. No wait, or one waived entirely by the
+  // stall setting, leaves a latency of 0.
+  ctx->pending_load_latency = gte_wait(ctx);
   ctx->pending_load_reg = static_cast<u8>(reg);
 }
 
